The random comparison of Locate against a scan only ever sorts the data set by Day;ID ascending, so descending orders with repeated keys go unchecked there. Cover descending orders too, and pin down that the first record shown among equal keys is the one found.

When the random walk reaches its order step, it toggles between no order and u"Day;ID". Every sorted comparison in that walk therefore runs on an ascending order led by Day. A binary search on a descending order has its comparisons reversed, and the likely mistake there is to land on the wrong end of a run of equal keys. The walk cannot expose that mistake today.

I keep the toggle, so each switch still goes back to the unsorted view, and I only vary which order is applied: u"Day;ID", u"ID:D" or u"Day:D", chosen by Step % 3. For example, if the step is reached at Step 4 with no order set, the present code sorts by Day;ID, while the new code sorts by ID:D. At Step 3 both give Day;ID. I could draw the order from the random generator instead, but the extra draw would shift every later random value for no benefit. Step is already at hand and keeps a failure reproducible.

Agreement with a scan is only a relative check, and it does not state which record should win. I therefore also want a small case with fixed expectations. With the IDs 2, 1, 2, 3, 3, 2 appended in that sequence, the first 2 is at RecNo 1 unsorted, at 2 in ascending order and at 3 in descending order. A search that returned the last of the equal records would give 6, 4 and 5 instead, so the two mistakes cannot be confused.

The order among the equal records themselves does not matter, because only the position of the first one is compared. I leave nulls out of this case, since their place in a descending order is a separate question. Each key is searched twice per order, because a repeated search is probably served by the lookup rather than by the way the first one went. TDataSet describes InternalLocate as finding the first visible record that matches, so these expectations follow its contract.

@@ -102,7 +102,9 @@
       DS->SetFilter(u"Flag = true");
       DS->SetFiltered(!DS->Filtered());
     } else if (Op < 59) {
-      DS->SetIndexFieldNames(DS->IndexFieldNames().empty() ? u"Day;ID" : u"");
+      // By the step, not a draw: the random values that follow stay the same.
+      static const char16_t* const Orders[] = {u"Day;ID", u"ID:D", u"Day:D"};
+      DS->SetIndexFieldNames(DS->IndexFieldNames().empty() ? Orders[Step % 3] : u"");
     } else if (Op < 60) {
       DS->Close();
       DS->Open();
@@ -214,6 +216,28 @@
   std::filesystem::remove_all(Dir);
 }
 
+// Of several records with the same key, the first one in the order shown is found.
+TEST(LocateLookup, TheFirstOfEqualKeysIsFoundInEitherDirection) {
+  TComponent* Owner = Create<TComponent>(nullptr);
+  auto* DS = Create<TMemDataSet>(Owner);
+  DS->FieldDefs()->Add(u"ID", ftInteger);
+  DS->CreateDataSet();
+  for (int I : {2, 1, 2, 3, 3, 2}) DS->AppendRecord({I});
+  struct {
+    const char16_t* Order;
+    int First[3];  // the RecNo of the first 1, 2 and 3
+  } Cases[] = {{u"", {2, 1, 4}}, {u"ID", {1, 2, 5}}, {u"ID:D", {6, 3, 1}}};
+  for (const auto& C : Cases) {
+    DS->SetIndexFieldNames(C.Order);
+    for (int I = 0; I < 6; ++I) {  // each key twice
+      SCOPED_TRACE(U8(String(C.Order)) + " " + std::to_string(I));
+      ASSERT_TRUE(DS->Locate(u"ID", 1 + I % 3, {}));
+      EXPECT_EQ(DS->RecNo(), C.First[I % 3]);
+    }
+  }
+  Owner->Free();
+}
+
 // Keys no integer field can hold find nothing, whichever way the data set searches (a scan, the
 // lookup by key, a binary search on the order, ascending or descending), with no undefined
 // conversion; the range's own ends are found.
